When the launch tests that start the browser fail, the output says too little about what happened. A login failure does not name the platform being tried. A missing record gives at most a fixed sentence, and a wrong record never shows what the started program wrote. The check on the second, reusing publish run takes the first progress message without knowing that there is one, and its count of page reports hides the reports. Failures there should carry what was observed, so that one log is enough to find the cause. What passes today must still pass.

These tests learn about the started browser from a file that it writes about itself, which read_record turns into a Record. The file is opened, taken apart line by line, and then its text is gone. A Record holds the parsed fields only, with pid, sid and ppid starting at 0. When a comparison on those fields fails, the output shows the field and the expected value, but not the text that the field came from.

That matters because parsing is lenient. Suppose the file holds just the line --no-first-run and no separator after it. The loop then collects one argument and reaches the end of the file, so pid, sid and ppid keep their initial 0 and streams stays empty. A failed comparison on args looks the same whether the program received wrong arguments or the record was cut short. These two faults need different repairs, so the message has to tell them apart.

I therefore let the Record keep its text, and a small function, record_report, puts the parsed summary in front of it. For the file above, the report reads "record read as 1 arguments, pid 0, sid 0, ppid 0, 0 streams, from the text:" followed by the line itself. An empty file is reported as "(empty)", so that a blank tail in the log is not mistaken for lost output.

The simpler alternative is to read the file again when a check fails. The browser is detached, however, so the file could have grown in the meantime, and the report would then show text that the parser did not have. Instead, read_record copies the file into a string once and parses that copy through an istringstream. The same getline calls then run over the same kind of stream, so a complete record gives the same fields as before.

The second gap is the record that never comes. The login test says "the browser was not started", while the publish test has a bare ASSERT_TRUE(rec) with no text at all. Neither says where the file was awaited. I want the path and the names of the files in its folder, because the test environment uses that folder as its data directory and also names a pid file for the wrapper there. If the folder holds a.jpg and wrapper.pid, the message lists both names, and that pid file suggests that the wrapper ran at least part of the way.

Listing a folder can itself fail, and a browser may still be creating or removing files there. An exception from the iterator would replace the useful message with an unrelated one. The loop in no_record_report therefore uses the error_code forms of the constructor and of increment, and it appends the system's text when the listing stops early. An empty folder gives "nothing". The function is streamed after the assertion, so it only runs when the assertion has failed.

For a record that was read, I prefer SCOPED_TRACE to streaming the report into each comparison. Several checks follow the assertion in both tests, and a trace covers them together with any that are added later. In the login loop it ends with the iteration. In the publish test it lasts to the end of the function, which suits the second run, because that run is meant to reuse the very browser that the record describes. The trace must come after ASSERT_TRUE(rec), since it dereferences the optional.

The login loop needs one more trace at its top, with row.platform. Its checks on the answer and on the elapsed time run before the record is read, and their output does not say which row was active. Placing the trace first covers those checks as well as the later ones, and the platform name comes directly from the row.

The end of the publish test has a different weakness. It calls front() on second.messages() directly, which is undefined behaviour when the run succeeds without sending a progress message. In that case the test could crash instead of failing. I take the messages into a variable, assert that it is not empty, and show the whole list if the first entry differs. The site.log(2) result is kept in the same way, so a count other than 2 comes with the reports themselves. Both lists go through Json and dump, because the messages are Chinese, and dump leaves them readable where the test framework's container printing would probably escape them.

No new test case is needed, because the existing checks already pin the behaviour. Each comparison keeps its expected value, and the only new assertion follows from the one after it, which already requires a first message. What should be confirmed is that both tests still pass with a normal record, since read_record now parses from the copy. The standard headers for string streams and the filesystem are already in use here, so the includes can stay as they are.

@@ -34,7 +34,33 @@
   long pid = 0, sid = 0, ppid = 0;
   std::string fds;
   std::vector<std::string> streams;
+  std::string text;  // the whole file as it was read, for failure messages
 };
+
+// What a failure message shows of a record: the fields as read_record took them, then the text
+// they came from, so that a record cut short can be told from one with a wrong value.
+std::string record_report(const Record& r) {
+  std::ostringstream out;
+  out << "record read as " << r.args.size() << " arguments, pid " << r.pid << ", sid " << r.sid << ", ppid "
+      << r.ppid << ", " << r.streams.size() << " streams, from the text:\n"
+      << (r.text.empty() ? "(empty)" : r.text);
+  return out.str();
+}
+
+// For a record that never came: where it was awaited and which files are in that folder, since
+// they can show how far the start got. A failing listing is reported, not thrown.
+std::string no_record_report(const fs::path& path) {
+  std::ostringstream out;
+  out << "no record at " << path << "; the folder holds";
+  std::error_code ec;
+  int entries = 0;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    out << (entries++ > 0 ? ", " : " ") << it->path().filename();
+  }
+  if (ec) out << " (listing stopped: " << ec.message() << ")";
+  else if (entries == 0) out << " nothing";
+  return out.str();
+}
 
 // Polls every 20 ms because the browser is started detached: the command under test can return
 // before the record exists. Gives nullopt once `limit` has passed without the file, so callers
@@ -45,8 +71,14 @@
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  std::ifstream in(path);
+  // Parsed from a copy that the record keeps, so a failure message shows the very text the fields
+  // came from, even if the file changes afterwards.
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
   Record r;
+  r.text = text.str();
+  std::istringstream in(r.text);
   std::string line;
   while (std::getline(in, line) && line != "--") r.args.push_back(line);
   std::getline(in, line);
@@ -155,6 +187,7 @@
   };
   for (const Row& row : {Row{"xiaohongshu", "9333", "https://creator.xiaohongshu.com/login"},
                          Row{"douyin", "9334", "https://creator.douyin.com/"}}) {
+    SCOPED_TRACE(row.platform);
     // Without this the second row would find the first row's record at once and compare against
     // the wrong platform.
     fs::remove(env_->wrapper_record());
@@ -166,7 +199,9 @@
     ASSERT_TRUE(a.ok) << a.error();
     EXPECT_EQ(a.value, nullptr);
     auto rec = read_record(env_->wrapper_record());
-    ASSERT_TRUE(rec) << "the browser was not started";
+    ASSERT_TRUE(rec) << "the browser was not started: " << no_record_report(env_->wrapper_record());
+    // Every check below that fails shows the record it was made on.
+    SCOPED_TRACE(record_report(*rec));
     fs::path profile = app_data_dir() / (std::string("publish-profile-") + row.platform);
     EXPECT_TRUE(fs::is_directory(profile));
     // Whole-vector equality fixes the order and number of the arguments as well as their text,
@@ -320,7 +355,9 @@
   EXPECT_EQ(m.front(), "启动本机 Edge…");
   EXPECT_EQ(m.back(), "已自动填好，浏览器窗口保持打开——请在里面检查内容后点「发布」，确认无误后自行关闭窗口");
   auto rec = read_record(env_->wrapper_record());
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << no_record_report(env_->wrapper_record());
+  // In force for the second run too, which is meant to reuse the browser described here.
+  SCOPED_TRACE(record_report(*rec));
   // Same flags as for a login, but the browser opens on a blank page, since the publish run
   // navigates by itself.
   EXPECT_EQ(rec->args, (std::vector<std::string>{"--remote-debugging-port=9333",
@@ -333,8 +370,12 @@
   ASSERT_TRUE(a.ok) << a.error();
   // The browser from the first run is still open on the platform's port, so the probe succeeds and
   // no second start is announced.
-  EXPECT_EQ(second.messages().front(), "复用已打开的浏览器窗口…");
-  EXPECT_EQ(site.log(2).size(), 2u);
+  auto again = second.messages();
+  ASSERT_FALSE(again.empty()) << "the second run sent no progress message";
+  // Shown as JSON, which keeps the Chinese texts readable.
+  EXPECT_EQ(again.front(), "复用已打开的浏览器窗口…") << "messages of the second run: " << Json(again).dump(2);
+  auto reports = site.log(2);
+  EXPECT_EQ(reports.size(), 2u) << "reports the pages sent: " << Json(reports).dump(2);
 }
 
 TEST_F(PublishLaunch, PortThatNeverAnswers) {
